The Intel HEX benchmark ignores the result of its in-memory text conversion, and it prints one vague "load failed or differs" line for two different faults. It should stop when the converted text reads back wrong, and say which step failed and why.

The run loop times `readIntelHex(text, parsed)` but casts the returned summary to `void` and never looks at `parsed`. If that conversion goes wrong, its time is still recorded and the run carries on to the save. The file load is checked, but `!load.complete` and a byte mismatch share the message "load failed or differs". The first means that the file was not read to its end, and `IntelHexLoad` carries an `error` text for that case, which the benchmark drops. The second means that the file was read but the contents are wrong.

I compare `parsed.bytes()` with `image.bytes()` right after the read time is stored, and I split the load condition in two. The byte comparison decides, because a count of stored bytes can be right while the values are wrong. The summary only explains the mismatch, so both messages give `storedBytes` against `kImageSize`, together with `badRecords`. An incomplete load prints `load.error`, just as the save failure nearby prints its own error.

Suppose the reader lost the last 16-byte record of an image whose last bytes are not all 0xFF. Today the text step passes silently, and if the file load has the same fault, the output is "load failed or differs". With the change, the benchmark stops before saving with "text conversion failed", a stored count 16 below `kImageSize`, and probably 0 bad records. If instead the file cannot be opened for the load, today's output is the same vague line, whereas the new one is "load failed: " followed by the reason.

The new comparison has to sit after `readTextMs.push_back` and before the next `timer.restart()`, so that it falls into neither measurement. Keeping the summary instead of discarding it should not noticeably affect the read time. Failures still return 1, and a healthy run prints nothing new inside the loop. A check of this change should pin down that an incomplete load and a mismatched load give different messages.

@@ -60,8 +60,14 @@
         MemoryImage parsed;
         parsed.recreate(kImageSize);
         timer.restart();
-        static_cast<void>(readIntelHex(text, parsed));
+        const ImageReadSummary summary = readIntelHex(text, parsed);
         readTextMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (parsed.bytes() != image.bytes()) {
+            out << "text conversion failed: the image read back differs (" << summary.storedBytes
+                << " of " << kImageSize << " bytes stored, " << summary.badRecords
+                << " bad records)\n";
+            return 1;
+        }
 
         timer.restart();
         const QString error = saveIntelHexFile(path, image);
@@ -74,8 +80,14 @@
         timer.restart();
         const IntelHexLoad load = loadIntelHexFile(path, kImageSize);
         loadMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (!load.complete || load.image.bytes() != image.bytes()) {
-            out << "load failed or differs\n";
+        if (!load.complete) {
+            out << "load failed: " << load.error << "\n";
+            return 1;
+        }
+        if (load.image.bytes() != image.bytes()) {
+            out << "loaded image differs from the saved one (" << load.summary.storedBytes
+                << " of " << kImageSize << " bytes stored, " << load.summary.badRecords
+                << " bad records)\n";
             return 1;
         }
     }
